The application log makes promises that its tests do not check. `ApplicationLog::isWritable` is asked only where the answer is yes, although its purpose is to report lines that get lost. The `written` signal is not tested. Neither is the promise that a text with a line end stays one line, or that a line missed on a full disk follows later. Please cover these, including the log's return once an obstacle at its path is gone, so that a log that fails silently is noticed. The existing checks stay, and the program is unchanged.

The tests of the application log concentrate on the file: it is made anew after removal, after a rename, and after its folder has gone. The opening comment says that they work through `path()`, `logInfo` and `isWritable` alone. That leaves out the signal `written`, which `ApplicationLog` declares with the meaning that a line has been written and flushed. Whatever listens to the signal relies on that order, so it deserves a check as much as the file does.

`isWritable` is covered from one side only. `IsMadeAnewToTellWhetherItCanBe` removes the file and expects true. An implementation that always returned true would pass that check, although the function is declared to return false when lines get lost. The test's name also says that the file is made anew, but the test does not look for it. A `QFile::exists(path)` after the question closes that gap.

For the false answer I need a state in which the file cannot exist. Taking away write permission is the obvious candidate, but it is a poor one: a test run as root ignores permission bits, and the log narrows permissions itself, so it may well restore them. A regular file that has the name of the log's folder is more reliable. No path can lead through a regular file, whoever the user is.

That test removes the folder, creates the obstacle and expects `isWritable()` to be false. It then logs "lost", which should do no harm, because a `Logger` that cannot open its file swallows its lines silently. After the obstacle is removed, it expects true again and a file that ends with " : after\n". The return matters as much as the refusal: a log that gave up after one failed opening would lose every later line of the run.

I do not check that "lost" is absent from the new file. It probably is, since a fresh `Logger` has no reason to know of it, but the purpose of the test is the answer of `isWritable` and the recovery. An expectation about a line that was never promised would only tie the test to details.

The pipe is the second state in which lines get lost. `ApplicationLog` keeps no logger where a file of that name would be waited for, so `isWritable` has to be false there too. Asking may open the log just as writing a line does, so a mistake could block the whole test program. I therefore ask inside `ForkedCheck::statusOf`, where only the child process would hang until its alarm ends it.

The same child can check the recovery. It first returns `ForkedCheck::differed` if the log claims to be writable. Otherwise it removes the pipe, logs "after" and compares the end of the file. This has to happen in the child, because only there has the log met the pipe; the parent's log still holds the file from before. The lambda needs `this` for `path`, and both return statements yield a plain `int`, so the deduced return type is consistent.

For the signal, counting emissions is not enough. A signal sent before the flush would produce the same count, while a listener that reads the file would miss the newest line. So the fixture gets a helper, `contentsWhenWritten`, that reads the file at every emission and returns the contents in order. For `logInfo("first")` and `logInfo("second")` the list must have two entries, the first ending with " : first\n" and the second with " : second\n". If the signal came too early, the first entry would still end with the line for "before".

The connection must not outlive the test, because `ApplicationLog::instance()` lives until the process exits and the lambda refers to a local list. A local `QObject` as the context solves this: its destruction ends the connection, even if the action throws. The listener is declared after the list, so it is destroyed first. Both objects belong to the thread that logs, so the slot runs directly and no event loop is needed. `QSignalSpy` could count the emissions, but it would not read the file at the right moment, and it would need the Qt test library.

A second signal test removes the file first. Then the one call to `logInfo` also starts a new session, with a start line in the file. I only require that there is at least one emission and that the content at the last one ends with " : after\n". Whether the start line has a signal of its own is not stated anywhere, so an exact count would assert more than the interface promises. `ASSERT_FALSE` on the empty list keeps `last()` from being called without an element.

Line ends within a text become U+21B5 according to the declaration of `write`. With "first\nsecond", I compare the number of line feeds before and after: it must grow by one. If the line end went into the file as it is, the number would grow by two. The file must also end with "second\n" and must not contain "first\n". I leave the bytes of the replacement character alone, because the interface does not state the encoding of the file, and the property that matters to a reader is one entry per line.

The full-disk test already expects the file to end with " : after\n". That holds just as well if "meanwhile" has vanished for good. `Logger` promises more: when there is room again, it goes on with the last few of the lines that it has missed. One missed line is certainly among the last few, so " : meanwhile\n" must be in the file. Together with the existing check, this also fixes the order, since "after" is the last line.

I do not check `isWritable` or the signal while the disk is full. It is open whether such a line counts as lost, since it arrives later, and the declarations do not settle it. If someone decides that question, the test belongs with that decision.

What else has to change is small. The opening comment must name `written()` and the file in place of the folder, or it becomes false. The helper needs `QList`, `QObject` and `<functional>`, which I include directly instead of relying on other headers. All new cases use the existing fixture, so each starts with an open log and has its file removed afterwards. The folder test removes its own obstacle, because the fixture's destructor knows nothing of it and the following tests need the folder.

@@ -1,8 +1,9 @@
 /*
- * Tests the application log through path(), logInfo and isWritable alone, by doing to the file on
- * disk what a user or the system might: removing the file or its folder, renaming it, widening its
- * permissions, filling the disk or putting a pipe in its place. Each fixture test starts with a
- * line already logged, so the log is open, and removes the file and its ".1" sibling afterwards.
+ * Tests the application log through path(), logInfo, isWritable and the signal written() alone, by
+ * doing to the file on disk what a user or the system might: removing the file or its folder,
+ * renaming it, widening its permissions, filling the disk, putting a pipe in its place or a file in
+ * that of its folder. Each fixture test starts with a line already logged, so the log is open, and
+ * removes the file and its ".1" sibling afterwards.
  */
 #include "app/ApplicationLog.h"
 
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -54,6 +58,18 @@
         // Keeps only the permission bits, with setuid, setgid and sticky, so the result compares
         // directly with 0600.
         return status.st_mode & 07777U;
+    }
+
+    // What the file holds at each signal that the log sends while the action runs.
+    QList<QByteArray> contentsWhenWritten(const std::function<void()>& action) const
+    {
+        QList<QByteArray> contents;
+        // The log outlives the test, the connection only lasts as long as the listener.
+        QObject listener;
+        QObject::connect(&ApplicationLog::instance(), &ApplicationLog::written, &listener,
+                         [this, &contents] { contents.append(content(path)); });
+        action();
+        return contents;
     }
 
     const QString path = ApplicationLog::path();
@@ -80,6 +96,36 @@
     EXPECT_TRUE(content(path).startsWith("earlier\n"));
 }
 
+TEST_F(ApplicationLogFile, HoldsEachLineWhenTheSignalComes)
+{
+    const QList<QByteArray> contents = contentsWhenWritten([] {
+        logInfo("first");
+        logInfo("second");
+    });
+    // A signal ahead of the flush would find the file without the line that it stands for.
+    ASSERT_EQ(2, contents.size());
+    EXPECT_TRUE(contents.at(0).endsWith(" : first\n"));
+    EXPECT_TRUE(contents.at(1).endsWith(" : second\n"));
+}
+
+TEST_F(ApplicationLogFile, HoldsTheLineWhenTheSignalComesAfterItWasRemoved)
+{
+    EXPECT_TRUE(QFile::remove(path));
+    const QList<QByteArray> contents = contentsWhenWritten([] { logInfo("after"); });
+    ASSERT_FALSE(contents.isEmpty());
+    EXPECT_TRUE(contents.last().endsWith(" : after\n"));
+}
+
+TEST_F(ApplicationLogFile, KeepsATextWithALineEndInOneLine)
+{
+    const auto lineFeeds = content(path).count('\n');
+    logInfo("first\nsecond");
+    // The one line feed more is that of the line itself.
+    EXPECT_EQ(lineFeeds + 1, content(path).count('\n'));
+    EXPECT_FALSE(content(path).contains("first\n"));
+    EXPECT_TRUE(content(path).endsWith("second\n"));
+}
+
 TEST_F(ApplicationLogFile, IsMadeAnewWhereItWasRemoved)
 {
     EXPECT_TRUE(QFile::remove(path));
@@ -113,6 +159,24 @@
 {
     EXPECT_TRUE(QFile::remove(path));
     EXPECT_TRUE(ApplicationLog::isWritable());
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(ApplicationLogFile, IsNotWritableWhereAFileHasTheNameOfItsFolder)
+{
+    const QString folder = QFileInfo(path).path();
+    EXPECT_TRUE(QDir(folder).removeRecursively());
+    // Unlike missing permissions, a file in the way stops root as well.
+    QFile obstacle(folder);
+    EXPECT_TRUE(obstacle.open(QFile::WriteOnly));
+    obstacle.close();
+    EXPECT_FALSE(ApplicationLog::isWritable());
+    logInfo("lost");
+    // The log does not give up: it is back as soon as the way is free.
+    EXPECT_TRUE(obstacle.remove());
+    EXPECT_TRUE(ApplicationLog::isWritable());
+    logInfo("after");
+    EXPECT_TRUE(content(path).endsWith(" : after\n"));
 }
 
 TEST_F(ApplicationLogFile, StaysOpenWhileItIsInPlace)
@@ -129,6 +193,8 @@
         logInfo("meanwhile");
     }
     logInfo("after");
+    // The line that found no room follows once there is some.
+    EXPECT_TRUE(content(path).contains(" : meanwhile\n"));
     EXPECT_TRUE(content(path).endsWith(" : after\n"));
 }
 
@@ -144,4 +210,20 @@
               }));
 }
 
+TEST_F(ApplicationLogFile, IsNotWritableWhereAPipeHasItsName)
+{
+    QFile::remove(path);
+    EXPECT_EQ(0, mkfifo(QFile::encodeName(path).constData(), 0600));
+    // Asking may open the log as a line does, so it could wait for a reader just as long.
+    EXPECT_EQ(ForkedCheck::passed, ForkedCheck::statusOf([this] {
+                  if (ApplicationLog::isWritable())
+                      return ForkedCheck::differed;
+                  // Once the pipe is gone, the next line makes the file anew.
+                  QFile::remove(path);
+                  logInfo("after");
+                  return content(path).endsWith(" : after\n") ? ForkedCheck::passed
+                                                              : ForkedCheck::differed;
+              }));
+}
+
 } // namespace
